In the CSV log reader's refusal test, each bad-row case spells out the same message after its line number, so the part that differs is buried in wrapped text. State that wording once, so the cases are easy to compare. What they check must not change.

The five bad-row cases in the table expect the same text, "expected numbers in the columns time, x and y", and differ only in the prefix "line 2: ", "line 3: " or "line 4: ". With the whole sentence in each entry, all five wrap, and three of them leave the row count 0 alone on a line. The line number and the count are what each case is about, and they are the hardest parts to see. A change of wording in the reader would also mean the same correction five times.

I put the shared sentence in a local std::string, badRow, next to the Case struct, and each entry becomes its line prefix plus badRow. It has to be a std::string and not a const char*, because "line 3: " + badRow must concatenate, and the error field is a std::string already. A line-number field with the message built from it would be another option, but the table also holds cases that expect "is empty: ..." with no line number, so that field would need a special value. Keeping the prefix in the entry avoids this. The header cases carry a different message, and I leave them as they are.

The expected values stay identical. For the input with the row "2,2,0.1", which lacks its last column, the entry expects "line 3: expected numbers in the columns time, x and y" and one row before it. Under the new lines, "line 3: " + badRow gives that same string, and the count is still 1. For the row with nan, the result is still "line 2: expected numbers in the columns time, x and y" with 0 rows.

The thing to watch is the space after the colon, which now belongs to the prefix: without it, the comparison would fail. The input texts, their order and the row counts need no change, and no new case is needed, since the table already pins down the full message for each of these inputs.

@@ -85,6 +85,8 @@
         std::string error;
         std::size_t rowsBefore; // handed over before the bad line
     };
+    // What is said of a bad row, after the number of its line.
+    const std::string badRow = "expected numbers in the columns time, x and y";
     const Case cases[] = {
         {"", "is empty: expected a header naming the columns time, x and y", 0},
         {"\n\n", "is empty: expected a header naming the columns time, x and y", 0},
@@ -92,16 +94,11 @@
          "line 1: expected a header naming the columns time, x and y", 0},
         {"0.020,60,0.2,-0.1,0.22,close,yellow\n",
          "line 1: expected a header naming the columns time, x and y", 0},
-        {"time,sample,x,y\n1,1,0.1,0.2\n2,2,0.1\n",
-         "line 3: expected numbers in the columns time, x and y", 1},
-        {"time,sample,x,y\n1,1,abc,0.2\n", "line 2: expected numbers in the columns time, x and y",
-         0},
-        {"time,sample,x,y\n1,1,nan,0.2\n", "line 2: expected numbers in the columns time, x and y",
-         0},
-        {"time,sample,x,y\n1,1, 0.1,0.2\n", "line 2: expected numbers in the columns time, x and y",
-         0},
-        {"time,sample,x,y\n\n1,1,0.1,0.2\n,2,0.1,0.2\n",
-         "line 4: expected numbers in the columns time, x and y", 1},
+        {"time,sample,x,y\n1,1,0.1,0.2\n2,2,0.1\n", "line 3: " + badRow, 1},
+        {"time,sample,x,y\n1,1,abc,0.2\n", "line 2: " + badRow, 0},
+        {"time,sample,x,y\n1,1,nan,0.2\n", "line 2: " + badRow, 0},
+        {"time,sample,x,y\n1,1, 0.1,0.2\n", "line 2: " + badRow, 0},
+        {"time,sample,x,y\n\n1,1,0.1,0.2\n,2,0.1,0.2\n", "line 4: " + badRow, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
